The opening comment of the merge cell tests says they cover moving a tank, but no test here drops a tank on an empty cell or on a tank of another level. A broken move or exchange would therefore pass unnoticed. Please cover both kinds of drop with the pointer. They should check the records of the whole board and how the two cells involved end up on screen, and that a moved tank can be sold from its new cell. The drops that go back, and the accepted drop on the home tank, should get the same on-screen check.

The opening comment lists what a drop can mean as sell, put to use and move. Selling and putting to use are tested for their success, but a move is only present through the drops that go back, where the right result is that nothing changes. The two outcomes a player produces most often, filling an empty cell and exchanging two tanks, have no case here. If the board stopped accepting such drops altogether, the go-back test would still be green, because a refused drop is exactly what it expects.

The program is clear enough about what should happen. The cell's own description says that a drop on another cell's background moves or merges, and the board is described as deciding between merge and swap. A cell keeps no copy of its data: its record is always the entry of `MergeCells` at its index. So the result of a drop can be read from the records directly, and the cell objects can then be checked separately.

The records alone are not enough, though. A drag takes the cell object out of the board's container, which is why the go-back loop compares both the anchored position and the parent. That pair of checks is written inline for cell 1 and says nothing about the drag flag or the icon. I want the same checks for both ends of a move and for the tank that was dropped on the home tank, so they belong in one helper, `ExpectAtRest`.

`ExpectAtRest` takes a cell index and asks four things: the cell is not marked as dragged, it sits at `CellPosition(i)`, its parent is the board's container, and its icon is on exactly when its record holds a tank. The drag flag matters because a flag that stays set would make the game treat a resting cell as if it were still held. The icon rule is only meant for tank cells and empty ones, and the comment says so, since I have no basis for claiming how a locked cell draws its plus sign.

With the helper in place, the go-back test has no more use for its `board` variable, so it just calls `LoadBoard()`. Leaving the variable would risk an unused-variable warning. The comparison of the full board text stays as strict as it is, production times included, because a drop that goes back must not touch even those. The test gains the flag and icon checks and loses nothing.

For an accepted drop I can't compare the raw text in the same way. Moving a tank may restart its production clock, and an emptied record may keep the old tank id and level or have them cleared. Neither is something a test of the move should decide. `BoardLayout` therefore sets the production times to 0 and replaces each empty record by a default one before it turns the board into text. Cell types, and the id and level of every cell that is not empty, still count.

The expected board comes from the board itself. `SwappedLayout` copies the current records, exchanges two of them and returns the layout text. Moving to an empty cell and exchanging two tanks are then the same expectation, because a move is an exchange with an empty record once empty records are made equal. The text has to be taken before the drag; taken afterwards, it would describe the board with the exchange undone.

Take a level 4 tank in cell 1, a level 5 tank in cell 3 and nothing in cell 8. Dragging from cell 1 to cell 8 should leave cell 1 empty and cell 8 with tank 1 at level 4, while cell 3 keeps its level 5 tank. The cell objects should be back at their own places, which by the board's layout rule are (209, -63) for cell 1 and (501, -209) for cell 8. Today no assertion in these tests looks at that outcome. With the new case, a refused drop fails on the record of cell 8, and a change to any other cell fails on the layout text.

I continue that test with a sale from cell 8. The coins are set to 100 and the tank is dropped on the sell target by name, which should bring them to 118, as a level 4 tank costs 185 and pays a tenth cut to a whole number. This proves more than the record does: the cell refreshes its merge row when it redraws, and that row is probably what the sale takes its price from. A cell that got the record but was never redrawn would likely be caught here.

The exchange needs tanks that cannot merge, so the levels in each pair differ. I use two separate pairs on one board: level 3 onto level 5, from cell 1 to cell 3, and level 9 onto level 2, from cell 6 to cell 8. That covers the lower tank dropped on the higher and the higher on the lower. Had the drop been ignored, the layout would still show 3 and 5 in cells 1 and 3 instead of 5 and 3, so the comparison cannot pass by accident.

Separate pairs are a deliberate choice over dragging one tank back and forth. A chain of drags would make the second case depend on the first having fully settled, and one failure would then spoil the cases after it. Here each pair starts from cells the other one never touches, and the expected layout is taken afresh before every drag.

The tutorial has a say in drops: selling waits for the use step, and putting a tank to use waits for the merge step. I don't want a move test to depend on where the tutorial happens to stand, so `FinishDropSteps` marks both steps as done. It is called after the board has loaded, the same moment at which the test of the home tank sets its merge step. Setting the use step is also what lets the sale from cell 8 go through.

All accepted moves go through `DragCell`, so the hit test on the target cell's background is exercised as well as the decision behind it. After each drag the tests run 30 frames, the same wait the go-back loop uses for a cell to return. I expect that to be enough for an exchange too, since both cells only have to settle at their own places. The check on the home tank drop goes right after the existing one that the tank stays on the board, and it adds that its cell object has come back there.

What I leave out on purpose is when a move reaches the saved board. The board saves on a timer as well, and whether a move also saves at once still has to be checked, so asserting it would be a guess. The opening comment should name the two new outcomes and the resting state, and the file should include `<string>`, `<utility>` and `<vector>` itself, because the helpers use `std::string`, `std::swap` and `std::vector` directly.

@@ -1,6 +1,11 @@
-// One merge cell: what a drop means (sell, put to use, move), the sell tip, box taps and the unlock
-// of a locked cell.
+// One merge cell: what a drop means (sell, put to use, move to an empty cell, change places with
+// another tank), how the cells rest afterwards, the sell tip, box taps and the unlock of a locked
+// cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/GameConst.h"
 #include "core/services/GameUtil.h"
@@ -15,6 +20,49 @@
 namespace
 {
 using namespace mergetest;
+
+// Marks the two tutorial steps done that hold back drops.
+void FinishDropSteps()
+{
+    GameData::SetGuide_TankMerge_IsCompleted(true);
+    GameData::SetGuide_TankUse_IsCompleted(true);
+}
+
+// A board as text, for drops that carry records from cell to cell. What such a test doesn't fix is
+// evened out: the production times, and the tank id and level an empty record may still hold.
+std::string BoardLayout(std::vector<MergeCellVO> cells)
+{
+    for (MergeCellVO& c : cells)
+    {
+        if (c.cellType == MergeCellType::NONE)
+            c = MergeCellVO();
+        c.productTime = 0;
+    }
+    return MergeModel::BoardJson(cells);
+}
+
+// The layout of the present board with the records of cells a and b exchanged.
+std::string SwappedLayout(int a, int b)
+{
+    std::vector<MergeCellVO> cells = MergeModel::GetInstance().MergeCells;
+    std::swap(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+    return BoardLayout(cells);
+}
+
+// For a tank cell or an empty one: no drag is on it, it sits at its own place and its icon is on
+// only for a tank.
+void ExpectAtRest(int i)
+{
+    SCOPED_TRACE("cell " + std::to_string(i));
+    MergeCellCtr* cell = MergeViewCtr::Instance()->GetCellItemByIdx(i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->IsDrag);
+    // The anchored position is relative to the parent, so it proves the place only together with
+    // the parent check that follows.
+    EXPECT_EQ(static_cast<RectTransform*>(cell->transform())->anchoredPosition(), MergeViewCtr::CellPosition(i));
+    EXPECT_EQ(cell->transform()->parent(), MergeViewCtr::Instance()->cellContainer.get());
+    EXPECT_EQ(cell->icon()->enabled(), cell->CellVO().cellType == MergeCellType::TANK);
+}
 
 TEST_F(MergeWorld, SellingPaysATenthOfThePriceOrTwoAndEmptiesTheCell)
 {
@@ -93,7 +141,7 @@
 TEST_F(MergeWorld, DropsThatGoBackChangeNothing)
 {
     SaveBoard({{1, Tank(1, 3)}, {2, Cell(MergeCellType::BOX_NORMAL)}, {3, Tank(1, 5)}});
-    MergeViewCtr* board = LoadBoard();
+    LoadBoard();
     // The whole board is kept as text, so a change to a neighbouring cell fails a case as well.
     // The cases share one loaded board, which works because each must leave it as it was.
     const std::string before = MergeModel::BoardJson(MergeModel::GetInstance().MergeCells);
@@ -123,10 +171,60 @@
             CellAt(1)->DropOn(c.targetName);
         Frames(30);
         EXPECT_EQ(MergeModel::BoardJson(MergeModel::GetInstance().MergeCells), before);
-        // The anchored position is relative to the parent, so it proves the return only together
-        // with the parent check that follows.
-        EXPECT_EQ(static_cast<RectTransform*>(CellAt(1)->transform())->anchoredPosition(), MergeViewCtr::CellPosition(1));
-        EXPECT_EQ(CellAt(1)->transform()->parent(), board->cellContainer.get());
+        ExpectAtRest(1);
+    }
+}
+
+TEST_F(MergeWorld, ATankDroppedOnAnEmptyCellMovesThereAndCanBeSoldFromThere)
+{
+    SaveBoard({{1, Tank(1, 4)}, {3, Tank(1, 5)}});
+    LoadBoard();
+    FinishDropSteps();
+    // Cell 8 is open and empty on the default board.
+    ASSERT_EQ(Record(8).cellType, MergeCellType::NONE);
+    // Taken before the drag: a move is an exchange with an empty record.
+    const std::string expected = SwappedLayout(1, 8);
+
+    DragCell(1, 8);
+    Frames(30);
+    EXPECT_EQ(Record(8), Tank(1, 4, Record(8).productTime));
+    EXPECT_EQ(Record(1).cellType, MergeCellType::NONE);
+    EXPECT_EQ(BoardLayout(MergeModel::GetInstance().MergeCells), expected) << "no other cell changes";
+    ExpectAtRest(1);
+    ExpectAtRest(8);
+
+    // The new cell knows the tank's price: level 4 costs 185 and pays a tenth, cut to 18.
+    GameData::SetCoin(100);
+    CellAt(8)->DropOn(MergeCellCtr::kSellTarget);
+    EXPECT_EQ(GameData::Coin(), 118);
+    EXPECT_EQ(Record(8).cellType, MergeCellType::NONE);
+}
+
+TEST_F(MergeWorld, TanksOfDifferentLevelsChangePlaces)
+{
+    // Two pairs that share no cell, so neither case depends on how the other one ended.
+    SaveBoard({{1, Tank(1, 3)}, {3, Tank(1, 5)}, {6, Tank(1, 9)}, {8, Tank(1, 2)}});
+    LoadBoard();
+    FinishDropSteps();
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"the lower tank onto the higher", 1, 3},
+        {"the higher tank onto the lower", 6, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string expected = SwappedLayout(c.from, c.to);
+        DragCell(c.from, c.to);
+        Frames(30);
+        EXPECT_EQ(BoardLayout(MergeModel::GetInstance().MergeCells), expected);
+        ExpectAtRest(c.from);
+        ExpectAtRest(c.to);
     }
 }
 
@@ -157,6 +255,7 @@
     // The production time is copied from the record itself because it isn't fixed by the test;
     // type, id and level are what is compared.
     EXPECT_EQ(Record(2), Tank(1, 4, Record(2).productTime)) << "the tank stays on the board";
+    ExpectAtRest(2);
     bool logged = false;
     // The value is the tank id, then the level: tank 1 at level 4 gives "1_4". An event logged
     // without parameters is passed over before it is read.
